The summary and statistics table tests repeat themselves. Each field check of a summary row appends the input line by hand, and the check on `ending` lacks it. The expected statistics table is spread over a size check and four lookups, and the case with the heading first checks only the size. State each of these once, so that a failure identifies its input and neither test checks less than today.

The loop over `rows` makes one `ASSERT_TRUE` and ten `EXPECT_EQ` checks, and all but one stream `row.line` into the failure message. The exception is the check on `summary->ending`. If a row expects "done" and `ReadSummary` returns "stopped", the test prints those two words and nothing about which line was parsed. This gap follows from the repetition: the context belongs to the loop iteration, but every assertion has to carry it separately.

`SCOPED_TRACE(row.line)` states that context once per iteration, and GoogleTest attaches it to any failure raised while the trace is in scope. I place it ahead of the `ASSERT_TRUE`, so a missing summary is still reported with its line. In the example above, the failure on `ending` then includes the line as well. Comparing whole `RunSummary` objects would be shorter still, but the struct declares no `operator==`, and the separate field checks say directly which field is wrong. I therefore keep them, along with the `ASSERT_TRUE` that guards the dereferences.

The statistics test has a similar problem in another form. It describes one expected table through a size of `4u` and four `table.at` lookups. `at` throws `std::out_of_range` for an absent label, so a wrong label ends the test at that point. Suppose the reader shortened "line use %" to "line use": the size would still be 4, the first three lookups would pass, and the fourth would throw before the check with the heading first had run. `StatisticsCells` is a `std::map` from `std::string` to `std::vector<std::string>`, so the whole table can be written as one `expected` value and compared with `EXPECT_EQ`. With the same wrong label, the comparison fails, prints both tables, and lets the test continue.

Map equality requires the same number of entries, the same labels and the same cells in order, so it covers the size check and all four lookups. An extra row, such as one made from the "hint:" sentence, would still fail. The order in which I list the rows in `expected` does not matter, because the map sorts its keys. The cells stay strings, including the "-" entries and "15.20", so no numeric comparison comes in.

The call on the text that starts at "statistics over" can use the same `expected`. Today it only requires 4 rows, so four rows with wrong cells would pass. The same rows follow the heading in both texts, so the reader should return the same table for both, and comparing it in full is a modest strengthening. Its message "the heading as the first line" stays, since that distinguishes it from the first comparison. The check that text without the heading gives an empty table needs no change, and neither does any code outside the tests.

@@ -36,18 +36,19 @@
     for (const Row& row : rows) {
         const std::optional<RunSummary> summary =
             ReadSummary(std::string("banner\n    1  12:00:00  1  x\n") + row.line + "\nrest\n");
+        SCOPED_TRACE(row.line);
         // ASSERT rather than EXPECT, since the checks below dereference the optional.
-        ASSERT_TRUE(summary.has_value()) << row.line;
+        ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->ending, row.ending);
-        EXPECT_EQ(summary->rounds, row.rounds) << row.line;
-        EXPECT_EQ(summary->meters, row.meters) << row.line;
-        EXPECT_EQ(summary->completed, row.completed) << row.line;
-        EXPECT_EQ(summary->lost, row.lost) << row.line;
-        EXPECT_EQ(summary->cut_short, row.cut_short) << row.line;
-        EXPECT_EQ(summary->published, row.published) << row.line;
-        EXPECT_EQ(summary->stored, row.stored) << row.line;
-        EXPECT_EQ(summary->not_stored, row.not_stored) << row.line;
-        EXPECT_EQ(summary->history, row.history) << row.line;
+        EXPECT_EQ(summary->rounds, row.rounds);
+        EXPECT_EQ(summary->meters, row.meters);
+        EXPECT_EQ(summary->completed, row.completed);
+        EXPECT_EQ(summary->lost, row.lost);
+        EXPECT_EQ(summary->cut_short, row.cut_short);
+        EXPECT_EQ(summary->published, row.published);
+        EXPECT_EQ(summary->stored, row.stored);
+        EXPECT_EQ(summary->not_stored, row.not_stored);
+        EXPECT_EQ(summary->history, row.history);
     }
     // None of these may count as a summary: a stop before any round, a row whose note holds
     // "stopped:" after its cells, a line without the "; ... published" half, and an ending word
@@ -75,14 +76,15 @@
         "hint: a sentence, not a row\n"
         "\n"
         "hint  not  a row\n";
-    const StatisticsCells table = ReadStatisticsTable(text);
-    EXPECT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.at("no answer"), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(table.at("requests sent"), (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(table.at("response p95 ms"), (std::vector<std::string>{"-", "-"}));
-    EXPECT_EQ(table.at("line use %"), (std::vector<std::string>{"15.20", "15.20"}));
+    const StatisticsCells expected = {
+        {"requests sent", {"2", "2"}},
+        {"response p95 ms", {"-", "-"}},
+        {"line use %", {"15.20", "15.20"}},
+        {"no answer", {"1", "1"}},
+    };
+    EXPECT_EQ(ReadStatisticsTable(text), expected);
     // The heading is found when it starts the text too, not only after a newline.
-    EXPECT_EQ(ReadStatisticsTable(text.substr(text.find("statistics over"))).size(), 4u)
+    EXPECT_EQ(ReadStatisticsTable(text.substr(text.find("statistics over"))), expected)
         << "the heading as the first line";
     // Text without the heading gives an empty table, not an error.
     EXPECT_TRUE(ReadStatisticsTable("no statistics\n").empty());
